When a locked item can't go into a best set, the player gets one catch-all sentence about race, level and money, and has to work out which of them is to blame. A lock count of zero is worse: it is reported as too many items for the slots. Only the first bad lock is named, so several mistakes take several attempts to find.

The error should give the actual reason a locked item is refused, describe a count below one correctly, and cover every wrongly chosen lock at once. The set of accepted inputs must not change, and the locked total should still be checked only once the individual locks are right.

The validation of locked records in `checkChoices()` throws at the first problem it meets. It knows three kinds of problem per lock: the record is also excluded, the record is not among the usable and affordable items, or the group is overfull. The second kind is the weak one. Its message says that the item is not among those available to this race and level for this money, which joins several separate conditions in one sentence.

The conditions themselves are precise. `allowedGroup()` turns a row down when its type fits no group, when its race text is neither "No" nor the character's code, when its level is blank or too high, or when its price is blank. After that, `affordable()` compares the price with the money. Each of these is a different thing for the player to act on, but `allowedGroup()` returns `std::nullopt` for all of its refusals, so the reason is lost before the message is built.

The second defect is in the count check. The condition `count < 1 || taken[item.group] > slotGroups()[item.group].capacity()` leads to a single message, which says there are more locked items of this type than places. For a count of 0 or -1 that is false. The input is rightly refused, but the explanation points the player in the wrong direction.

I want one place that decides whether a row is usable and also says why it is not. The obvious shortcut is to leave `allowedGroup()` alone and write a second function that repeats its comparisons to find the reason. I reject that, because two copies of the same rules can drift apart, and then the error would explain a rule that the model does not apply. Instead, `judge()` carries the tests in their present order and returns a `Verdict` with either the group or a `Refusal`, and `allowedGroup()` simply returns the group from that verdict.

The signature and the results of `allowedGroup()` have to stay as they are, because Sets.cpp also calls it to check the items of a finished set. The tests in `judge()` are the same comparisons: the level is still refused only when it is greater than the character's, and the price still only has to be present. The one structural difference is that a blank level, a level that is too high and a blank price become three separate outcomes. All three still give an empty group.

The wording belongs in its own helper, `whyNotLockable()`, so that `judge()` builds no message strings while `collect()` goes through every row. The helper finds the row by its record number, asks `judge()` and phrases the answer. If no row has that number, it says that the table has no such record. If `judge()` finds nothing wrong, only the money can be the obstacle, so it states the price and the sum available.

That last inference holds only for a record that is not excluded. `collect()` drops excluded rows as well, so an excluded but otherwise fine item would be missing from the index and would wrongly be described as too expensive. `checkChoices()` already tests exclusion first, and that order now matters for correctness and not just for the more specific text. I reword the comment in `collect()` to say so.

For a race mismatch, the table holds a code, while the player knows the race by its name. `races()` pairs the two, so `raceNameOf()` can translate the code. A code that no race has falls back to its raw text, which is the same policy that `slotNameOf()` follows for unknown types. The row's race and the character's race both go through this translation.

To report all the bad locks together, I gather the sentences in a `QStringList` and throw a single `Error` with one sentence per line. Throwing one exception keeps the contract for callers: construction either succeeds or fails with an `Error` that carries the text. This matters to Solve.cpp and Reduce.cpp, which dereference the result of `itemOf()` for locked records and so rely on every lock having been resolved. A lock that is excluded, unusable or has a bad count is skipped for the rest of its iteration, because it should neither take slots nor add to the price.

Going on after a failure brings two new concerns. Once a group is overfull, each later lock in that group would produce the same complaint, so I report it only at the lock that takes the group past its capacity. The running count also no longer stops at the first excess, and several huge counts in one group could overflow an `int`. I therefore hold `taken` in `std::int64_t`.

The total price is still compared only when no individual lock has a problem. If some locks have to be dropped or reduced anyway, the sum over them says little about the choice the player ends up with. The sentence about the total and its condition stay as they are, and so do the sentences about an item that is both locked and excluded and about an overfull group.

Take a character of level 3 with 500 money who locks record 7 once and record 12 zero times. Record 7 is a ring for any race with level 5, and record 12 is a usable ring priced 100. Today the first attempt fails with the general sentence about record 7. Once that lock is gone, the second attempt says that there are more locked items of type «ring» than places. With the new code, one error has two lines: «Вещь №7 нельзя закрепить: она требует уровня 5, а у персонажа 3.» and «Вещь №12 закреплена 0 раз, а нужно хотя бы один.»

As a second example, take usable rings 12, 13 and 14 locked three times, twice and once, with four ring places. At present the running count reaches 5 at record 13, and the overfull message is thrown there. In the new code the count also passes 4 at record 13, and the sentence is added then. Record 14 raises the count to 6 but adds no second sentence, so the final text is the same as today's.

Tests should pin down one locked item for each reason: an unknown record, a type without a slot, a foreign race, a blank level, a level too high, a blank price and a price above the money. Each should check that the message names its own cause. Further cases should cover a count of 0, two unrelated bad locks in one message, and an overfull group reported once. A price exactly equal to the money and a level exactly equal to the character's should still be accepted. The existing check that bad choices give a non-empty error holds, since every input that is refused for its locks today is still refused.

When an item fails several conditions, the message gives the first one in the order that `judge()` tests them. An item of the wrong race that also costs too much is described by its race alone. I think that is enough, because one true reason already tells the player that this lock cannot stand as it is, and a full list for each item would make the combined message harder to read.

@@ -4,8 +4,10 @@
  * groups are built once from slotOrder(), keyed by each slot's pair of item types; an item row
  * joins the first group whose type1 or type2 matches its type. The constructor fixes each stat's
  * base, then collect() keeps the usable rows and indexes them by record number. checkChoices()
- * then validates the locked records against that index, so collect() must run first. yields() and
- * price() re-read the rows rather than the cached Item fields.
+ * then validates the locked records against that index, so collect() must run first; it reports
+ * every wrong lock in one error, a line each. judge() alone decides whether a row is usable, and
+ * its verdict also words the reason a lock is refused. yields() and price() re-read the rows
+ * rather than the cached Item fields.
  */
 #include "best/Model.h"
 
@@ -15,12 +17,29 @@
 #include "engine/Number.h"
 #include "engine/Picker.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace vestor::best {
 
 namespace {
+
+// Why a row cannot be taken by a character, whatever the money; None when it can.
+enum class Refusal {
+    None,
+    Type,       // no slot admits its type
+    Race,       // it is for another race
+    BlankLevel, // its level field is empty
+    HighLevel,  // its level is above the character's
+    BlankPrice, // its price field is empty
+};
+
+// What judge() finds of a row: its group when it is usable, the first obstacle when it is not.
+struct Verdict {
+    Refusal refusal;
+    std::optional<int> group;
+};
 
 // The item column that carries a stat, by its position in the table.
 int columnOf(int stat)
@@ -37,6 +56,16 @@
         return c;
     }();
     return columns[stat];
+}
+
+// The name players know a race by, from its code in the item table.
+QString raceNameOf(const QString &code)
+{
+    for (const Race &race : races())
+        if (code == QLatin1String(race.code))
+            return race.name;
+    // An unknown code falls back to its raw text.
+    return code;
 }
 
 // The names players give the slots, by the first item type a slot admits.
@@ -55,6 +84,66 @@
     const auto it = names.find(QLatin1String(type1));
     // An unknown type falls back to its raw type text as the slot's name.
     return it == names.end() ? QString::fromLatin1(type1) : it->second;
+}
+
+// The one place that decides whether a row is usable for a race and level.
+Verdict judge(const ItemRows &rows, int row, const QString &raceCode, int level)
+{
+    const auto group = groupOfType(rows.text(kTypeColumn, row));
+    if (!group)
+        return {Refusal::Type, std::nullopt};
+    const QString race = rows.text(kRaceColumn, row);
+    // The race text "No" passes for every race; any other text must equal this race's code.
+    if (race != QLatin1String("No") && race != raceCode)
+        return {Refusal::Race, std::nullopt};
+    // A blank price or level never passes the queries' comparisons.
+    const auto urov = rows.number(kLevelColumn, row);
+    if (!urov)
+        return {Refusal::BlankLevel, std::nullopt};
+    if (*urov > level)
+        return {Refusal::HighLevel, std::nullopt};
+    // The price only has to be present; whether it fits the money is decided separately, by
+    // affordable().
+    if (!rows.number(kPriceColumn, row))
+        return {Refusal::BlankPrice, std::nullopt};
+    return {Refusal::None, group};
+}
+
+// The row that holds a record, if the table has it.
+std::optional<int> rowOf(const ItemRows &rows, std::int64_t record)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.recordNumber(row) == record)
+            return row;
+    return std::nullopt;
+}
+
+// The reason a record cannot be locked, worded as the end of a sentence. Only for a record that
+// is not excluded and is either unusable or too dear.
+QString whyNotLockable(const ItemRows &rows, std::int64_t record, const QString &raceCode, const Inputs &inputs)
+{
+    const auto row = rowOf(rows, record);
+    if (!row)
+        return QStringLiteral("в таблице вещей нет такой записи.");
+    switch (judge(rows, *row, raceCode, inputs.level).refusal) {
+    case Refusal::Type:
+        return QStringLiteral("для вещей типа «%1» нет места.").arg(rows.text(kTypeColumn, *row));
+    case Refusal::Race:
+        return QStringLiteral("она для расы «%1», а не «%2».")
+            .arg(raceNameOf(rows.text(kRaceColumn, *row)), raceNameOf(raceCode));
+    case Refusal::BlankLevel:
+        return QStringLiteral("у неё не указан уровень.");
+    case Refusal::HighLevel:
+        return QStringLiteral("она требует уровня %1, а у персонажа %2.")
+            .arg(formatGeneral(rows.number(kLevelColumn, *row).value_or(0)), QString::number(inputs.level));
+    case Refusal::BlankPrice:
+        return QStringLiteral("у неё не указана цена.");
+    case Refusal::None:
+        break;
+    }
+    // The row itself is usable, so only the money is left to refuse it.
+    return QStringLiteral("она стоит %1, а денег %2.")
+        .arg(formatGeneral(rows.number(kPriceColumn, *row).value_or(0)), formatGeneral(inputs.money));
 }
 
 } // namespace
@@ -129,20 +218,7 @@
 
 std::optional<int> allowedGroup(const ItemRows &rows, int row, const QString &raceCode, int level)
 {
-    const auto group = groupOfType(rows.text(kTypeColumn, row));
-    if (!group)
-        return std::nullopt;
-    const QString race = rows.text(kRaceColumn, row);
-    // The race text "No" passes for every race; any other text must equal this race's code.
-    if (race != QLatin1String("No") && race != raceCode)
-        return std::nullopt;
-    // A blank price or level never passes the queries' comparisons.
-    const auto urov = rows.number(kLevelColumn, row);
-    // The price only has to be present; whether it fits the money is decided separately, by
-    // affordable().
-    if (!urov || *urov > level || !rows.number(kPriceColumn, row))
-        return std::nullopt;
-    return group;
+    return judge(rows, row, raceCode, level).group;
 }
 
 Model::Model(ItemRows rows, Inputs inputs)
@@ -162,8 +238,8 @@
     for (int row = 0; row < rows_.rowCount(); ++row) {
         const auto group = allowedGroup(rows_, row, race_.code, inputs_.level);
         const std::int64_t record = rows_.recordNumber(row);
-        // Excluded records are dropped here, so itemOf() finds them missing. checkChoices() tests
-        // exclusion first so that it reports the more specific error.
+        // Excluded records are dropped here, so itemOf() finds them missing. checkChoices() must
+        // test exclusion first: whyNotLockable() would take an excluded row for one too dear.
         if (!group || inputs_.excluded.contains(record))
             continue;
         Item item{row,
@@ -184,25 +260,40 @@
 
 void Model::checkChoices() const
 {
-    std::vector<int> taken(slotGroups().size(), 0);
+    // One sentence for each wrong lock, in record order.
+    QStringList problems;
+    // Wide enough for any counts: the sum goes on after a group is overfull.
+    std::vector<std::int64_t> taken(slotGroups().size(), 0);
     double lockedPrice = 0;
     for (const auto &[record, count] : inputs_.locked) {
-        if (inputs_.excluded.contains(record))
-            throw Error(QStringLiteral("Вещь №%1 и закреплена, и исключена.").arg(record));
+        // A lock that is wrong in itself takes no slot and adds nothing to the price.
+        if (inputs_.excluded.contains(record)) {
+            problems << QStringLiteral("Вещь №%1 и закреплена, и исключена.").arg(record);
+            continue;
+        }
         const auto index = itemOf(record);
-        if (!index || !affordable(items_[*index]))
-            throw Error(QStringLiteral("Вещь №%1 нельзя закрепить: её нет среди вещей, доступных этой расе и "
-                                       "уровню за эти деньги.")
-                            .arg(record));
+        if (!index || !affordable(items_[*index])) {
+            problems << QStringLiteral("Вещь №%1 нельзя закрепить: %2")
+                            .arg(record)
+                            .arg(whyNotLockable(rows_, record, race_.code, inputs_));
+            continue;
+        }
+        if (count < 1) {
+            problems << QStringLiteral("Вещь №%1 закреплена %2 раз, а нужно хотя бы один.").arg(record).arg(count);
+            continue;
+        }
         const Item &item = items_[*index];
+        const int capacity = slotGroups()[item.group].capacity();
+        const bool fittedBefore = taken[item.group] <= capacity;
         taken[item.group] += count;
         lockedPrice += item.price * count;
-        // The count is added before the check, so both a count below 1 and an overfull group
-        // throw. Example: in the ring group (capacity 4), locking two rings twice each fills it; a
-        // fifth ring throws.
-        if (count < 1 || taken[item.group] > slotGroups()[item.group].capacity())
-            throw Error(QStringLiteral("Закреплённых вещей типа «%1» больше, чем для них мест.").arg(item.type));
+        // Only the lock that overfills a group reports it. Example: in the ring group (capacity
+        // 4), locking two rings twice each fills it; a fifth ring is a problem, a sixth adds none.
+        if (fittedBefore && taken[item.group] > capacity)
+            problems << QStringLiteral("Закреплённых вещей типа «%1» больше, чем для них мест.").arg(item.type);
     }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
     // The total is checked only after every lock passes. Example: with 500 money, a locked item
     // priced 300 taken twice costs 600 and throws.
     if (lockedPrice > inputs_.money)
